Ad-service notifications must be posted to the main thread and dropped if the ads manager is gone by then. That rule is written out by hand four times in the ads manager: once for the mediation listeners, and again for SDK initialisation, application state changes and app-open start-up. A mistake in one copy would be a threading or lifetime bug that the others hide. Please state the rule in a single place that all four use, and collapse the repeated removal of mediation listeners at teardown too. Behaviour, the order of calls and existing signatures must stay as they are.

The ad services can call back on a thread of their own, so a notification must not touch the manager directly. The present code handles this with a fixed pattern. It takes a pointer to the main thread queue and an `eng::Handle<AdsManager>`, posts a job that captures copies of the arguments, and inside the job calls the handler only if `self.Get()` still gives a manager. The pattern is correct, but it is spelled out in full each time it is needed.

`OnMainThread` holds the first copy, for handlers of the mediation listeners. `Start` holds three more: the lambda given to `InitializeSdk`, the one given to `AddStateListener`, and the one given to `appOpen.Initialize`. These three share a `queue` and a `self` declared near the top of the function, so the app-open lambdas depend on locals declared well before them. Apart from parameters, the only thing that differs between the copies is which member function runs at the end.

The duplication matters because what is repeated is a safety rule. If someone adds a notification and captures `this` instead of the handle, or captures an argument by reference, the result compiles and probably works until the manager is destroyed or the SDK frees its object. The explanation of why the queue is fetched early and the arguments are copied also sits only in `OnMainThread`, so a reader of `Start` meets the same pattern without its reasons.

The obvious first idea is to use `OnMainThread` for everything, but its shape does not fit. The function it returns takes a leading `const std::string&` for the ad unit, which neither SDK initialisation nor the app-open service supplies. It also accepts only handlers whose parameters are const references, whereas `OnAppStateChanged` takes its `eng::sdk::AppState` by value. Forcing the calls through it would need adapter lambdas with a dummy unit id, which is no clearer than what is there now.

So I put the rule in a small template in the anonymous namespace, `RelayToManager`, which takes the manager and any handler. It fetches the queue, makes the handle, and returns a generic lambda that posts the call. Using `std::invoke` means a pointer to a member function can be passed as it is, whether it takes a const reference, a value or nothing. A private member function in `AdsManager` would work as well, but it would have to be declared in the class, and nothing outside this source needs it. Access is not a problem, because the pointers to private handlers are formed inside member functions and the helper only receives their values.

`OnMainThread` keeps its signature, since the banner code also builds its listeners through it. Its body now builds a relay for the handler and wraps it in a lambda that discards the ad unit id before passing the rest on. I drop the id in this outer lambda rather than inside the posted job, so the string is still not copied into the queue. The job therefore captures just what it captures today: the handle, the handler and the notification's arguments.

Argument lifetime is the point to check most carefully. The relay's parameters are `const auto&...`, but the inner lambda captures `args...` by copy, so the job owns its own `SdkConfiguration` or `AdInfo` after the SDK's reference has gone. For `appOpen.Initialize` the pack is empty and the job simply calls `LoadAppOpenAd` on the live manager. The queue pointer is still fetched when the listener is built, on the thread that runs `Start`, so the relay never calls `Engine::Get` from the SDK's thread.

Take an application state change to `AppState::Foreground` delivered on a worker thread. Today the lambda in `Start` posts a job holding that value, and the job calls `OnAppStateChanged(Foreground)` if the handle is live. With the relay, the same value is copied into the job and `std::invoke` makes the same call on the same queue. If the manager is destroyed between the notification and the job, `Get()` returns null in both forms and nothing happens.

Teardown has a milder form of the same repetition. `OnDestroy` tests four mediation listener ids one after another and calls `RemoveListener` on the same object for each non-zero one. I replace those four lines with a loop over the ids in their present order. Suppose the interstitial id is 1, the rewarded id is 2, and the banner and medium rectangle ids are 0. The present lines remove 1 and then 2 and skip the rest, and the loop does exactly that.

I keep the zero test inside the loop, and with it the call to `sdk->ads()`, so that object is asked for only when there is something to remove. The app state listener stays on its own line because it belongs to `appOpen()` and goes through `RemoveStateListener`. Folding it into the loop would need a second kind of entry for a single element, which would be harder to read than the line it saves.

The sequence in `Start` must not move. The key is still set before `InitializeSdk`, and the state listener is still added before `appOpen.Initialize`, so an early answer finds the same state as before. Removing the shared `queue` and `self` locals means `Engine::Get` is called once per relay rather than once for the function, which costs next to nothing during start-up. `std::invoke` comes from `<functional>`, so I include that header here directly rather than lean on another header for it.

No result should differ, so the existing tests should hold as they are. The property worth pinning down is the relay itself. With a fake service that notifies from another thread, a test can check that a handler has not run before the queue is drained and that it then sees the argument values sent. A second case should destroy the manager before the drain and expect no handler call. A third can leave the banner id at 0 and check that teardown removes just the registered listeners.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/profile/Config.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,22 @@
 
 namespace {
 AnalyticsManager& Analytics() { return AnalyticsManager::Instance(); }
+
+// Turns a handler of the manager into a listener that the ad services may call on any thread: the
+// call is posted to the main thread queue and the handler runs there. The queue is fetched here,
+// while the listener is being built, so the relay itself does not call Engine::Get on whatever
+// thread the SDK uses. The arguments are copied into the posted job because the SDK's references
+// may be gone when it runs, and the handle lets the job do nothing if the manager has been
+// destroyed by then.
+template <class Handler> auto RelayToManager(AdsManager& manager, Handler handler) {
+    eng::MainThreadQueue* queue = &eng::Engine::Get().mainThread();
+    eng::Handle<AdsManager> self(&manager);
+    return [queue, self, handler](const auto&... args) {
+        queue->Post([self, handler, args...] {
+            if (AdsManager* live = self.Get()) std::invoke(handler, *live, args...);
+        });
+    };
+}
 } // namespace
 
 // Callers raise their counter first, so the first failure passes 1 and waits 2 s; attempt 9 is cut
@@ -50,17 +67,10 @@
 
 template <class... Args> std::function<void(const std::string&, const Args&...)>
 AdsManager::OnMainThread(void (AdsManager::*handler)(const Args&...)) {
-    // The queue is fetched here, while the listener is being built, so the relay itself does not
-    // call Engine::Get on whatever thread the SDK uses. The arguments are copied into the posted
-    // job because the SDK's references may be gone when it runs, and the handle lets the job do
-    // nothing if the manager has been destroyed by then.
-    eng::MainThreadQueue* queue = &eng::Engine::Get().mainThread();
-    eng::Handle<AdsManager> self(this);
-    return [queue, self, handler](const std::string&, const Args&... args) {
-        queue->Post([self, handler, args...] {
-            if (AdsManager* manager = self.Get()) (manager->*handler)(args...);
-        });
-    };
+    // The mediation SDK puts the ad unit id first in every notification. The handlers do not take
+    // it, so it is dropped here and never copied into the posted job.
+    auto relay = RelayToManager(*this, handler);
+    return [relay](const std::string&, const Args&... args) { relay(args...); };
 }
 
 // ---------------------------------------------------------------- creation and start-up
@@ -97,15 +107,9 @@
     eng::sdk::AdMediation& sdk = Sdk();
     sdk.SetVerboseLogging(true);
 
-    eng::MainThreadQueue* queue = &eng::Engine::Get().mainThread();
-    eng::Handle<AdsManager> self(this);
     // The key has to be set before InitializeSdk, which starts the work that needs it.
     sdk.SetSdkKey(adSdkKey_);
-    sdk.InitializeSdk([queue, self](const eng::sdk::SdkConfiguration& configuration) {
-        queue->Post([self, configuration] {
-            if (AdsManager* manager = self.Get()) manager->OnSdkInitialized(configuration);
-        });
-    });
+    sdk.InitializeSdk(RelayToManager(*this, &AdsManager::OnSdkInitialized));
     // No gated interstitial during a run's first 30 s.
     lastInterstitialTime = Now();
     // This is the gate that makes it 30 s: 25 s into the run the 20 s interstitial cooldown is
@@ -124,16 +128,8 @@
 
     // The second ad service: app-open ads, loaded once it has started, and the application's returns.
     eng::sdk::AppOpenAds& appOpen = AppOpenSdk();
-    appStateListener_ = appOpen.AddStateListener([queue, self](eng::sdk::AppState state) {
-        queue->Post([self, state] {
-            if (AdsManager* manager = self.Get()) manager->OnAppStateChanged(state);
-        });
-    });
-    appOpen.Initialize([queue, self] {
-        queue->Post([self] {
-            if (AdsManager* manager = self.Get()) manager->LoadAppOpenAd();
-        });
-    });
+    appStateListener_ = appOpen.AddStateListener(RelayToManager(*this, &AdsManager::OnAppStateChanged));
+    appOpen.Initialize(RelayToManager(*this, &AdsManager::LoadAppOpenAd));
     // Does not wait for either ad service to finish starting.
     StartCoroutine(SetRegion());
 }
@@ -147,10 +143,8 @@
     // did not finish initialising.
     if (eng::Engine* engine = eng::Engine::TryGet())
         if (auto* sdk = engine->FindService<eng::sdk::SdkServices>()) {
-            if (interstitialListener_) sdk->ads().RemoveListener(interstitialListener_);
-            if (rewardedListener_) sdk->ads().RemoveListener(rewardedListener_);
-            if (bannerListener_) sdk->ads().RemoveListener(bannerListener_);
-            if (mrecListener_) sdk->ads().RemoveListener(mrecListener_);
+            for (int listener : {interstitialListener_, rewardedListener_, bannerListener_, mrecListener_})
+                if (listener) sdk->ads().RemoveListener(listener);
             if (appStateListener_) sdk->appOpen().RemoveStateListener(appStateListener_);
         }
     if (noAdsListener_) Config::NoAdsPurchased.Remove(noAdsListener_);
